The code that hands over a pending hide callback is harder to follow than it should be. StartHide and HideRoutine each move HideFinish out and rely on a later assignment to give the member a definite value again. StartHide also repeats the stopping code that StopHide already has, and it mixes the joining of two callbacks with the restart of the hide. Please make this hand-over clear, so that the member is definitely empty once its callback has been taken and stopping is written once. Callbacks must keep running in today's order, and Show must still drop a pending hide.

HideFinish holds what the current hide calls when it is done, and HideHandle holds the coroutine that will call it. Three functions empty or replace these members: StartHide, when a new hide takes over, StopHide, when a hide is dropped, and HideRoutine, when the hide reaches its end. Each one does this in its own sequence of statements, and the order of those statements matters every time.

The awkward part is the plain std::move out of a member. The standard leaves a moved-from std::function valid but unspecified, so std::move(HideFinish) does not promise an empty member. HideRoutine knows this and assigns nullptr on the next line. StartHide does not assign nullptr. It stops the old coroutine while the member is unspecified and gives it a value only in the branches further down. That is correct today, because every branch assigns, but a reader has to check both branches to see it.

The second weakness is in the branches themselves. StartHide decides how two optional callbacks combine while it is also restarting the hide. One branch builds a lambda that calls both, and the other uses a conditional expression with a std::move on either side. The rule is simple, namely the earlier callback and then the later one, with an empty one left out, but it is buried between the stopping and the starting of a coroutine.

The standard library has a name for taking a value and leaving a known one behind: std::exchange. With std::exchange(HideFinish, nullptr), the returned callback and the empty member come from one expression, and nobody can later separate the two steps. I use it in StartHide and HideRoutine. In StopHide I use the same form for the handle, which is also read, used and then cleared. It needs the utility header, which I include directly, since std::move is used throughout these functions as well.

For the joining rule I want a small function with no access to the component. InOrder takes two callbacks by value and returns the second if the first is empty, the first if the second is empty, and otherwise a lambda that calls both in turn. It sits in an unnamed namespace, because it needs no member and the class declaration should not change for it. Returning a by-value parameter moves it, so a lone callback is passed on without a wrapper or a copy.

Once the earlier callback is safely in a local variable, StartHide can call StopHide instead of repeating the IsRunning test. StopHide also clears HideFinish, so the order is essential: the exchange has to come first, or the waiting callback is lost. The comment in StartHide has to give that reason. The comment above StopHide speaks only of a Show today, so it has to mention the second caller too.

I considered having StopHide return the callback it removes, which would make the order impossible to get wrong. That would change its declared return type in the class, and the callers that want to drop the callback would then have to ignore a result. I also considered only adding an assignment of nullptr after the move in StartHide. That would settle the member's state, but it would keep the duplicated stop and the nested branches, so most of the difficulty would remain.

Take a hide waiting with callback A and a second request that passes B. Today earlier holds A and OnFinish holds B, so the first branch stores a lambda that calls A and then B. With the new code the exchange yields A and leaves the member empty, StopHide stops the old coroutine, and InOrder(A, B) returns a lambda with the same two calls in the same order. If a third request then passes C, the stored callback becomes the first argument, and the result runs A, B and C.

Now take A waiting and an empty callback passed in. Today the condition on both callbacks fails, and the conditional expression picks earlier, so A is stored. InOrder sees that second is empty and returns A. With nothing waiting and B passed in, both versions store B. With both empty, the conditional expression stores an empty function today, and InOrder returns second, which is empty too. HideRoutine tests finish before calling it, so that case stays harmless.

One case deserves care: the handle may no longer be running while HideFinish still has a value, for example if the object is deactivated from outside during a hide. Today StartHide takes the callback whether or not the handle is running, and only the StopCoroutine call depends on IsRunning. That has to stay so. The exchange is therefore unconditional, and the IsRunning test stays inside StopHide. Clearing HideHandle a little earlier makes no lasting difference, because StartHide assigns the new coroutine to it right afterwards.

The end of HideRoutine has a re-entrancy rule that I must keep. The callback is taken out of the member before it is called, so a callback that requests another hide finds HideFinish empty and is not chained to itself. The exchange satisfies this in a single statement. The object is still switched off between taking the callback and calling it, so a callback that shows the overlay again still has the last word.

Tests should pin the behaviour, not the form. Two overlapping hides should call A and then B once each when the second one ends, and an overlapping hide with an empty callback should still call A. A hide requested from inside a finishing callback should not run that callback a second time. A Show during a hide should leave the pending callback uncalled, which checks that StopHide still drops it when nobody has taken it first. All of these expectations hold for the present code as well, so they guard the rewrite from both sides.

@@ -3,8 +3,12 @@
  * then calls back. Both kinds of show first stop the tracked hide and the running fades. Each hide
  * goes through StartHide, which keeps one handle and one callback for whichever hide is current.
  * The overlay object is switched on before a coroutine starts and off at the end of a hide.
+ * The handle and the callback of a hide are taken out of their members with std::exchange, so a
+ * member is empty from the moment its value is taken.
  */
 #include "framework/ui/ui_loader_between.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,6 +18,21 @@
 #include "engine/ui/image.h"
 
 namespace ZarnPlugin {
+
+namespace {
+
+// One callback that runs first and then second. An empty one is left out: a single callback comes
+// back as it is, with no wrapper around it, and two empty ones give an empty one.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void UILoaderBetween::Awake() { transform().SetAsLastSibling(); }
 
@@ -31,26 +50,21 @@
 }
 
 void UILoaderBetween::StartHide(std::function<void()> OnFinish) {
-    // The waiting callback is taken out before its hide is stopped, so that it is not lost. With A
-    // waiting and B passed in, the new hide calls A and then B; if one of them is empty, just the
-    // other is kept.
-    std::function<void()> earlier = std::move(HideFinish);
-    if (HideHandle.IsRunning()) StopCoroutine(HideHandle);
-    if (earlier && OnFinish) {
-        HideFinish = [earlier = std::move(earlier), later = std::move(OnFinish)] {
-            earlier();
-            later();
-        };
-    } else {
-        HideFinish = earlier ? std::move(earlier) : std::move(OnFinish);
-    }
+    // The waiting callback is taken out first, because StopHide drops whatever is still in the
+    // member. With A waiting and B passed in, the new hide calls A and then B; if one of them is
+    // empty, just the other is kept.
+    std::function<void()> earlier = std::exchange(HideFinish, nullptr);
+    StopHide();
+    HideFinish = InOrder(std::move(earlier), std::move(OnFinish));
     HideHandle = StartCoroutine(HideRoutine());
 }
 
-// A Show overtaking a hide drops that hide and its callback: the overlay stays up.
+// Stops the current hide, if one runs, and drops its callback. A Show overtaking a hide wants just
+// that: the overlay stays up. StartHide takes the callback out beforehand, to pass it on to the
+// hide that follows.
 void UILoaderBetween::StopHide() {
-    if (HideHandle.IsRunning()) StopCoroutine(HideHandle);
-    HideHandle = {};
+    const engine::Coroutine current = std::exchange(HideHandle, {});
+    if (current.IsRunning()) StopCoroutine(current);
     HideFinish = nullptr;
 }
 
@@ -108,8 +122,7 @@
     co_await engine::WaitForSeconds{timeToShowHide};
     // The member is emptied before the call, so a callback that asks for another hide does not
     // find itself as the earlier one and run twice.
-    const std::function<void()> finish = std::move(HideFinish);
-    HideFinish = nullptr;
+    const std::function<void()> finish = std::exchange(HideFinish, nullptr);
     // Switched off before the callback, so that a callback which shows the overlay again has the
     // last word.
     gameObject().SetActive(false);
